Turning the mouse wheel with Ctrl held over the drawing surface does not zoom. It only scrolls, so changing the zoom means leaving the spot being worked on. We want a vertical Ctrl+wheel turn to zoom in or out by 25 percentage points per notch. Finer wheels should zoom proportionally, but by at least one point per event. The zoom must stay within the canvas's bounds, and the point under the pointer should stay in place as far as the scroll ranges allow. With a mouse button held, the wheel should keep scrolling as it does today.

At the top of `viewportEvent` the first thing tested is `QEvent::Enter`, and nothing there looks at `QEvent::Wheel`. A wheel turn therefore gets the scroll area's ordinary treatment, which is scrolling, whether Ctrl is held or not. The canvas already has a zoom with bounds and an `OnZoom` notification, so what is missing is the link between the wheel and `SetZoomFactor`.

I put that link in `viewportEvent`, because wheel events over the surface already pass through it. Overriding `wheelEvent` would be the other obvious choice, but it needs a new declaration in the class for no gain. The arithmetic goes into small functions in the anonymous namespace, which manage with the canvas's public methods. The call itself runs inside `RunHandler`, because changing the zoom calls the owner's `OnZoom` and scrolling calls `OnScroll`, and an exception from either must not escape into Qt.

For the step I take a fixed 25 percentage points per notch instead of a multiplying factor. The default bounds are 25 and 400, so with fixed steps the wheel passes through 100 again after reaching either end. One notch in followed by one notch out also returns exactly to the starting zoom, as long as no bound is hit. With a factor, rounding to whole percentages would slowly lose that.

Not every wheel reports whole notches of 120. Collecting small deltas until they make a notch would need state in the class, so `WheelZoom` scales each delta on its own. A delta of 15 gives MulDiv(15, 25, 120), which is 3, so a canvas at 100 goes to 103. A delta of 2 would round to 0 and do nothing, so in that case I move by one point in the direction of the turn. Very fine devices therefore zoom somewhat faster than strict proportion, which I prefer to a wheel that seems dead.

The sum is computed in `int32_t` and limited before it is narrowed to `uint16_t`; otherwise a strong turn outwards could go below zero and wrap round to a huge zoom. `SetZoomFactor` clamps to both bounds itself, so I only need to cap at the maximum and keep the value at 1 or more. The floor of 1 matters if an owner sets the minimum to 0, since a zoom of 0 has no usable mapping. At zoom 50, a delta of -360 asks for -25, is passed on as 1, and ends at 25 with the default minimum.

Zooming alone is not enough, because the content would slide away from the pointer. Take zoom 100, a horizontal scroll position of 60 and the pointer at pixel 40, which is logical 100. Today one Ctrl notch leaves the zoom at 100 and scrolls. With the new handling the zoom becomes 125, and the position becomes MulDiv(100, 125, 100) - 40, which is 85. Pixel 40 plus 85 is 125, and at zoom 125 that is logical 100 again. Had the position stayed at 60, the pointer would be over logical 80.

I scale scrolled pixels here and do not go through `DeviceToLogical`. Logical coordinates are whole numbers, and at 400 percent one of them covers four pixels, so rounding to them would make the picture jump a little at every notch. The old positions are read before `SetZoomFactor`, because a smaller range can already have moved them by the time it returns. The new positions are set afterwards, when the ranges match the new zoom. The scroll bars limit the values, and since `SetScrollBarExtent` gives a disabled direction the range 0 to 0, that direction stays at 0.

A turn at a bound is still accepted, although the zoom does not change and `ZoomAround` returns without touching the scroll positions. If it fell through, the page would suddenly start scrolling when the user reached the limit. A turn with no vertical delta, or with a mouse button down, does go on as before. I exclude held buttons because an owner in the middle of dragging something probably keeps positions in device pixels, and a zoom change would invalidate them.

Callers keep their interface. `DTPWin` offsets its vertical ruler from `VertPosition`, and the card editing code compares `HorzPosition` with a stored value, so both work with the positions this sets. It still has to be checked that each owner's `OnZoom` handler brings its own zoom display up to date when the change starts in the canvas. A handler that scrolls by itself will have its position replaced by the one under the pointer.

Tests should send wheel events to the surface. They should pin the step from 100 to 125 and back, the delta of 15 giving 103, and the stop at each bound without scrolling. The example with position 60 and pointer 40 should end at 85, given a page wide enough to allow it. One more case should hold the left button during a Ctrl turn and expect the zoom to stay the same.

@@ -6,6 +6,7 @@
  * Qt's mouse, key and drag events pass through RunHandler, are converted to logical points, and go
  * through the virtual MouseDown, DragOver and similar methods to the On callbacks. FClickPending
  * links a press to its release, and FDragSource links a drag's enter or move to its leave or drop.
+ * A vertical wheel turn with Ctrl held and no button down zooms around the pointer.
  */
 #include "foundation/canvas/ZoomableCanvas.h"
 
@@ -29,11 +30,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 // The scroll step of a click on a scroll bar's arrow, in pixels.
 constexpr int ZoomableCanvasLineStep = 8;
+// The zoom change of one wheel notch, in percentage points. The default bounds are multiples of
+// it, so the wheel comes back to 100 from either end.
+constexpr int32_t ZoomableCanvasWheelZoomStep = 25;
+// The angle delta of one wheel notch.
+constexpr int32_t ZoomableCanvasWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Clears the canvas of the paint in progress however the paint ends.
 class TPaintCanvasScope {
@@ -58,6 +65,39 @@
     bar->setPageStep(std::max(page, 1));
     bar->setSingleStep(ZoomableCanvasLineStep);
     bar->setRange(0, enabled ? std::max(range - page, 0) : 0);
+}
+
+// With a mouse button down the wheel is left to the scroll area, so that it does not change the
+// zoom under a drag in progress.
+bool IsZoomWheel(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.buttons() == Qt::NoButton &&
+           event.angleDelta().y() != 0;
+}
+
+// The zoom a wheel turn of delta asks for. At zoom 100 a notch of 120 gives 125 and a fine delta
+// of 15 gives 103; a delta too small for a whole point still moves the zoom by one. The minimum is
+// left to SetZoomFactor, but the result is at least 1 because a zoom of 0 has no mapping.
+uint16_t WheelZoom(const TCustomZoomableCanvas& canvas, int32_t delta) {
+    int32_t change = MulDiv(delta, ZoomableCanvasWheelZoomStep, ZoomableCanvasWheelNotch);
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    const int32_t zoom = std::min<int32_t>(canvas.ZoomFactor() + change, canvas.MaxZoomFactor());
+    return static_cast<uint16_t>(std::max<int32_t>(zoom, 1));
+}
+
+// Changes the zoom and scrolls so that what lies under the surface pixel at stays there, as far as
+// the scroll ranges allow. The positions are scaled in pixels, as whole logical units are too
+// coarse at a high zoom.
+void ZoomAround(TCustomZoomableCanvas& canvas, uint16_t zoom, TPoint at) {
+    const uint16_t oldZoom = canvas.ZoomFactor();
+    // Read first: the new ranges may already move the positions.
+    const int32_t horz = canvas.HorzPosition();
+    const int32_t vert = canvas.VertPosition();
+    canvas.SetZoomFactor(zoom);
+    if (canvas.ZoomFactor() == oldZoom)
+        return;
+    canvas.SetHorzPosition(MulDiv(horz + at.X, canvas.ZoomFactor(), oldZoom) - at.X);
+    canvas.SetVertPosition(MulDiv(vert + at.Y, canvas.ZoomFactor(), oldZoom) - at.Y);
 }
 
 } // namespace
@@ -242,6 +282,18 @@
 }
 
 bool TCustomZoomableCanvas::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (IsZoomWheel(*wheel)) {
+            // Taken at a zoom bound too, so the page does not start to scroll there.
+            event->accept();
+            RunHandler([this, wheel] {
+                const QPoint pos = wheel->position().toPoint();
+                ZoomAround(*this, WheelZoom(*this, wheel->angleDelta().y()), TPoint{pos.x(), pos.y()});
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         RunHandler([this] {
             if (OnMouseEnter)
